Several thin lines in the skin look soft, because they are painted between pixel rows instead of on them. The groove under the name plate, the brushed streaks, the display's rim, the key caps' top line, the volume knob's pointer and the middle volume marks all smear over neighbouring rows. Tempo marks have faint ends, and the light under the volume groove is a faint smudge. These lines should land on whole pixels at full strength, with volume marks on the nearest row. A one-row volume pointer is fine. Picture sizes, colours and captions must stay.

The skin is painted at fixed pixel sizes, so a line that is meant to be one pixel thick ought to occupy exactly one row or column. Many of these lines do not. The painter has antialiasing on, and in that mode Qt treats a coordinate as a position between pixels, with pixel centres at .5. A one-pixel pen at a whole y therefore covers half of the row above and half of the row below, and each of them gets about half of the intended alpha.

The groove under the name plate shows the problem best. Its comment promises a dark line with a light one under it, but the two calls draw at y 48 and y 49. The dark line, with alpha 120, puts about 60 on row 47 and about 60 on row 48. The light line, with alpha 30, then puts about 15 on row 48 and about 15 on row 49. Row 48 receives both, so the contrast that should make it look engraved is mostly lost. With whole pixels, row 48 gets the full black 120, row 49 gets the full white 30, and row 47 gets nothing from the groove.

The brushed lines suffer in the same way. The loop visits every second y, which is clearly meant to leave a plain row between streaks. Since each streak straddles two rows, the streak for y 3 tints rows 2 and 3 and the streak for y 5 tints rows 4 and 5, so no plain row is left. The alpha is only 3 to 7 to begin with, and halving it makes the texture close to invisible. Filling only row y restores the alternation, and the alpha formula can stay as it is.

The pen has a second effect at the ends of a line. The default cap of a `QPen` is square, so it extends the line by half its width at both ends. The tempo marks already sit on x + 0.5 and are sharp sideways, but a tall one drawn from 163 to 159 actually covers 158.5 to 163.5. Rows 158 and 163 are half tinted, which makes the mark look slightly faded at the tips.

I could correct this by adding 0.5 to the coordinates wherever it is missing. That fixes the straddling but not the caps, so I would also need flat caps and an adjusted end coordinate at each call. It also keeps the trap in place for the next person who writes a line with whole numbers. Turning antialiasing off around these calls is another option, but then the hint has to be switched back before the rounded shapes, and forgetting that would be easy.

Instead I want two small helpers that fill a run of pixels in a row or in a column, with both ends included. `fillRect` on whole coordinates has no partial coverage, so the result does not depend on pen width, cap style or the antialiasing hint. Inclusive ends also agree with how `QRect::right()` and `QRect::bottom()` count, which keeps the arithmetic at the callers short.

In `KeyCap` the pen sits half a pixel below the top of the face, and the face itself starts 1.5 inside the cap. For a cap at the origin that puts the line at y 2, covering 1.5 to 2.5. The raised highlight has alpha 60, so rows 1 and 2 each get about 30. The new line fills row 2, the first row that the face covers completely. On a 43-pixel-wide cap it runs from pixel 4 to pixel 38, which is the same span that the old line had with its caps, so only the vertical position changes.

`Groove` hides a different defect. Its light line stops `radius` short of each end. The volume shaft's groove is 6 wide with a radius of 3, so both end points fall on the same x. All that is left is the square cap of a zero-length line, a dot smeared over two columns. If I carried over the same inset with inclusive pixels, the run would be empty there. Stopping `radius - 1` short gives that groove a clean two-pixel light in its middle, and it lengthens the tempo groove's line by only half a pixel at each end.

The volume knob's pointer cannot be both two pixels thick and sharp. Its face is 9 pixels high, so the middle of the face is the centre of a row, and a width-2 pen covers that row plus half of the row on either side. The sharp choices are one row or three. I take one, because the scale marks it is read against are one pixel thick too, and three rows would be heavy on so small a face. The pointer keeps its horizontal extent. The horizontal knob's face is 28 wide, its middle falls between two columns, and the width-2 pen already fills exactly those two, so that branch keeps its pen.

The display's rim needs an outline rather than a straight run, so the helpers do not apply. The bezel path lies on whole coordinates, which is right for the fill but wrong for a one-pixel stroke. I keep the fill and stroke a rounded rectangle inset by half a pixel, with the corner radius reduced from 7 to 6.5 so that the curves stay concentric. This matters next to the name plate as well: the bezel starts at row 49, so today's rim also lightens part of the dark row 48 above it.

The shadow at the top of the glass is already on a pixel centre vertically, but its ends are uneven. `kLcdRect.right()` is the last pixel inside the rectangle, not its outer edge, so together with the caps the line leaves 2.5 pixels free on the left and 3.5 on the right. Used as inclusive pixel positions, the same `+ 3` and `- 3` leave 3 on both sides.

The volume marks need a decision, because their spacing is 8.25. The present centres are 146.5, 154.75, 163, 171.25 and 179.5. The first and last are sharp, the third is split evenly between rows 162 and 163, and the second and fourth are split unevenly. Rounding the offset gives rows 146, 154, 163, 171 and 179. One gap is 9 rows and the others are 8, which is unavoidable when 33 rows are divided by four, and much less noticeable than uneven sharpness. The marks also become exactly 5 and 3 pixels long, as their comment already says.

For callers nothing changes in how the pictures are used. The main window takes the background, shafts, knobs and button images as pixmaps and sets them directly, and none of the signatures or sizes is affected. The switch from pen to fill leaves a different pen on the painter after these steps, so I checked the neighbouring steps. The rim sets its own pen, and the scale marks no longer need one.

A test should read pixels rather than compare whole pictures, since fonts differ between machines. In `Background()`, pixel (41, 162) should equal (50, 162), because no volume mark touches that row any more, while (41, 163) should differ from (50, 163). Today the first of these fails, because the third mark tints row 162. A second check could take a column left of the display and require that row 48 is darker than both row 47 and row 49. For the volume knob, the rows directly above and below the pointer should show no red.

@@ -43,6 +43,18 @@
   p.drawText(r.translated(0, 1), flags, text);
   p.setPen(ink);
   p.drawText(r, flags, text);
+}
+
+// Fills the pixels x1 to x2 of row y, both ends included. With antialiasing, a one-pixel pen at a
+// whole coordinate straddles two rows and tints each at half strength, and its square caps add half
+// a pixel at each end. A rectangle filled on whole pixels does neither.
+void PixelRow(QPainter& p, int x1, int x2, int y, const QColor& ink) {
+  p.fillRect(x1, y, x2 - x1 + 1, 1, ink);
+}
+
+// The same for the pixels y1 to y2 of column x.
+void PixelColumn(QPainter& p, int x, int y1, int y2, const QColor& ink) {
+  p.fillRect(x, y1, 1, y2 - y1 + 1, ink);
 }
 
 // A rounded key cap, raised (up) or pushed in (down).
@@ -68,10 +80,12 @@
   QPainterPath facePath;
   facePath.addRoundedRect(face, 3, 3);
   p.fillPath(facePath, g);
-  p.setPen(QPen(down ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 60), 1));
-  // A one-pixel line just under the face's top edge, kept 3 pixels in from each end clear of the
-  // corners. It is a highlight when up and a shadow when down.
-  p.drawLine(face.topLeft() + QPointF(3, 0.5), face.topRight() + QPointF(-3, 0.5));
+  // A one-pixel line along the first row that the face covers completely. The face starts 1.5
+  // pixels inside the cap, so that is the cap's row 2. The line leaves 4 pixels of the cap free at
+  // each end, clear of the corners. It is a highlight when up and a shadow when down.
+  const QRect cap = r.toRect();
+  PixelRow(p, cap.left() + 4, cap.right() - 4, cap.top() + 2,
+           down ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 60));
 }
 
 void Groove(QPainter& p, const QRectF& r, qreal radius) {
@@ -81,10 +95,12 @@
   g.setColorAt(0, QColor(6, 7, 8));
   g.setColorAt(1, QColor(40, 44, 48));
   p.fillPath(path, g);
-  p.setPen(QPen(QColor(255, 255, 255, 35), 1));
-  // The light line under the groove stops radius short of each end so it doesn't cross the rounded
-  // corners.
-  p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
+  // The light line fills the pixel row just under the groove. It stops radius - 1 short of each end
+  // to stay off the rounded corners. Stopping a full radius short would leave nothing under the
+  // volume groove, which is only twice its radius wide.
+  const QRect box = r.toRect();
+  const int inset = qRound(radius) - 1;
+  PixelRow(p, box.left() + inset, box.right() - inset, box.bottom() + 1, QColor(255, 255, 255, 35));
 }
 
 void MetalCap(QPainter& p, const QRectF& r, bool vertical) {
@@ -102,11 +118,17 @@
   QPainterPath facePath;
   facePath.addRoundedRect(face, 2, 2);
   p.fillPath(facePath, g);
-  p.setPen(QPen(QColor(200, 60, 30), 2));  // the pointer line
-  if (vertical)
-    p.drawLine(QPointF(face.left() + 2, face.center().y()), QPointF(face.right() - 2, face.center().y()));
-  else
+  const QColor pointer(200, 60, 30);
+  if (vertical) {
+    // This face is 9 pixels high, so its middle is a single row. A two-pixel line would spill half
+    // a pixel into the rows above and below.
+    const QRect box = face.toRect();
+    PixelRow(p, box.left() + 1, box.right() - 1, box.center().y(), pointer);
+  } else {
+    // This face is 28 pixels wide, so its middle lies between two columns and the pen fills both.
+    p.setPen(QPen(pointer, 2));
     p.drawLine(QPointF(face.center().x(), face.top() + 2), QPointF(face.center().x(), face.bottom() - 2));
+  }
 }
 
 // Notes for a subdivision: stems with heads, beamed, a silent note as a rest.
@@ -170,19 +192,16 @@
   p.fillPath(shape, body);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.drawPath(shape);
-  // fine brushed lines
+  // fine brushed lines on every second row, with the plain body between them
   for (int y = 3; y < 203; y += 2) {
     // The alpha (y*7)%5+3 varies between 3 and 7 from line to line, giving uneven streaks. For
     // example, y=3 gives 21%5+3 = 4 and y=5 gives 35%5+3 = 3.
-    p.setPen(QColor(255, 255, 255, (y * 7) % 5 + 3));
-    p.drawLine(12, y, 326, y);
+    PixelRow(p, 12, 326, y, QColor(255, 255, 255, (y * 7) % 5 + 3));
   }
   // top band: the name plate
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  // A dark line with a light one under it reads as an engraved groove below the name plate.
-  p.drawLine(14, 48, 324, 48);
-  p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-  p.drawLine(14, 49, 324, 49);
+  // A dark row with a light one under it reads as an engraved groove below the name plate.
+  PixelRow(p, 14, 324, 48, QColor(0, 0, 0, 120));
+  PixelRow(p, 14, 324, 49, QColor(255, 255, 255, 30));
   p.drawPixmap(16, 11, Logo(QColor(214, 218, 222)));
 
   // display: a dark bezel around the glass
@@ -191,12 +210,14 @@
   bezelPath.addRoundedRect(bezel, 7, 7);
   p.fillPath(bezelPath, QColor(10, 11, 12));
   p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-  p.drawPath(bezelPath);
+  // The rim is inset half a pixel, so it fills the bezel's own outermost pixels. Its top lies in
+  // row 49 and leaves the dark row 48 of the name plate's groove alone.
+  p.drawRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
   QPainterPath glass;
   glass.addRoundedRect(QRectF(kLcdRect), 3, 3);
   p.fillPath(glass, kLcdFace);
-  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-  p.drawLine(QPointF(kLcdRect.left() + 3, kLcdRect.top() + 0.5), QPointF(kLcdRect.right() - 3, kLcdRect.top() + 0.5));
+  // a shadow along the glass's top row, 3 pixels short of each side
+  PixelRow(p, kLcdRect.left() + 3, kLcdRect.right() - 3, kLcdRect.top(), QColor(0, 0, 0, 70));
 
   // captions under the controls
   p.setFont(CaptionFont(8));
@@ -204,19 +225,19 @@
   EngravedText(p, QRect(10, 186, 40, 12), Qt::AlignLeft, QCoreApplication::translate("Skin", "VOL"), caption);
   EngravedText(p, QRect(63, 186, 198, 12), Qt::AlignHCenter, QCoreApplication::translate("Skin", "TEMPO"), caption);
   // tempo scale marks
-  p.setPen(QPen(QColor(150, 156, 162, 140), 1));
+  const QColor mark(150, 156, 162, 140);
   for (int i = 0; i <= 12; ++i) {
-    // Thirteen ticks run from x 78 to 78+12*14 = 246. Ticks 0, 3, 6, 9 and 12 are taller, reaching
-    // from y 163 up to 159 instead of 161.
-    const qreal x = 63 + 15 + i * 14.0;
-    p.drawLine(QPointF(x + 0.5, 163), QPointF(x + 0.5, i % 3 == 0 ? 159 : 161));
+    // Thirteen ticks run from x 78 to 78+12*14 = 246. Ticks 0, 3, 6, 9 and 12 are taller, filling
+    // rows 159 to 163 instead of 161 to 163.
+    PixelColumn(p, 63 + 15 + i * 14, i % 3 == 0 ? 159 : 161, 163, mark);
   }
   // volume scale marks
   for (int i = 0; i <= 4; ++i) {
-    // Five ticks run from y 146.5 to 146.5+4*8.25 = 179.5. Even ticks are 5 pixels long and odd
+    // Five ticks run from row 146 to 146+4*8.25 = 179. The step is not whole, so each tick is
+    // rounded to the nearest row: 146, 154, 163, 171 and 179. Even ticks are 5 pixels long and odd
     // ticks 3.
-    const qreal y = 141 + 5.5 + i * 8.25;
-    p.drawLine(QPointF(40, y), QPointF(i % 2 == 0 ? 45 : 43, y));
+    const int y = 141 + 5 + qRound(i * 8.25);
+    PixelRow(p, 40, i % 2 == 0 ? 44 : 42, y, mark);
   }
   return pix;
 }
